The scene tests say little about where an entity stands once its tree does more than shift and scale. No test turns a parent, asks for the transform between two entities, or removes a child explicitly. Bounds seen from the root are checked at their lower corner alone, and the camera is checked only with the world's y as up. A mistake there would misplace geometry unnoticed. Please cover turned parents, transforms relative to an ancestor or to the root, bounds after a move and after removal, and a camera looking straight down. Existing checks must stay.

I start from what the bounds test proves today. It puts a wall with a triangle mesh under a house, and the only transforms involved are the house's position and the wall's scale of 2. From the house the box is checked at both corners, but from the root only `inRoot.min` is compared, with (10, 0, 0). A result whose minimum is right and whose maximum is still (2, 2, 0) passes, although the far corner belongs at (12, 2, 0).

That corner is simple to add, and the numbers follow from the setup. The triangle runs from 0 to 1 in x and y, the wall doubles it to 2, and the house shifts it by 10 in x. These are small whole numbers that floats represent exactly, so I can compare with `EXPECT_EQ`, as the neighbouring lines do.

The end of the same test moves the wall directly under the root and checks the parent links, but not the geometry. `addChild` is documented to keep the child's local transform, so the wall should lose the house's offset and keep its own scale. Seen from the root, the box should therefore go from (10, 0, 0) to (12, 2, 0) before the move to (0, 0, 0) to (2, 2, 0) after it. A stale transform or a compensated one would show up in these two values, whereas the parent pointer alone says nothing about either.

The larger gap is rotation. A wrong order of scale, turn and offset within one entity can stay hidden as long as each entity carries only one of them. I want a test in which the house has both a position of (10, 0, 0) and a quarter turn about z, and the wall has both a position of (3, 0, 0) and a scale of 2. Every step then leaves a mark on the result.

Taking the wall's point (1, 0, 0) as the example, scaling gives 2 and the wall's offset gives (5, 0, 0) in the house. If the offset were applied before the scale, the answer would be (8, 0, 0). The quarter turn then takes (5, 0, 0) to (0, 5, 0), and the house's offset gives (10, 5, 0) in the root. Shifting before turning would give (0, 15, 0). The present checks ask none of these questions, because they never call `matrixRelativeTo` directly.

The same tree gives a useful bounds case. The three corners of the triangle land at (10, 3, 0), (10, 5, 0) and (8, 3, 0), so the box goes from (8, 3, 0) to (10, 5, 0). I choose a quarter turn deliberately: whether the bounds code transforms every vertex or only the eight corners of the mesh's box, the answer is identical. An oblique angle would separate the two approaches and tie the test to a choice that I would still have to check in the implementation.

`matrixRelativeTo` is also documented to use the root's frame when the ancestor is null or is not an ancestor at all. I check both with the same point, expecting (10, 5, 0) each time. The root keeps its default transform here, because the wording leaves some doubt about whether a transform on the root itself would count, and this test should not settle that question by accident. For anything that passes through the quarter turn I allow 1e-5, the tolerance that the camera test already uses, since a quaternion made from 90 degrees is not exact in floats.

The camera test places the camera at (10, 5, 0) and passes y as up. Looking straight down is the case where that habit fails, since y then lies along the line of sight. I add a view from (0, 10, 0) to the origin with -z as up. The forward axis must be (0, -1, 0) and the camera's y axis must be (0, 0, -1). I do not test up parallel to the line of sight, because the contract of `look` does not say what that gives.

Removal needs its own test. The case at the end of the file covers a child whose parent is destroyed, and there the destructor calls `removeAllChildren`, which is a different route from calling `removeChild`. I put a wall and a roof under a house, with the roof shifted by 5 in y, so the box of the house reaches (1, 6, 0). After removing the roof it must shrink to (1, 1, 0), the roof must have no parent and must not be found by name, and the wall must still belong to the house. After removing all the children, the bounds must report `empty`.

Several tests now need an entity that shows the triangle, so a small helper beside `triangle()` is better than repeating the `ModelComponent` initialiser. It leaves position, orientation and scale at their defaults, and each test sets what matters to it. I considered a shared fixture with a ready-made tree, but the expected coordinates are easier to follow when the transforms stand in the same test. The existing bounds test can use the helper without any change in meaning, since it builds the same model.

The opening comment needs an update too, because it describes only scaling of the triangle and checks after a move or the loss of a parent. Nothing in the program itself has to change: the expectations come from the documented behaviour of `Entity` and from plain arithmetic. If one of them fails, the fault is more likely in the transform code than in the test, and the separate values for house frame, root frame and bounds should show which step went wrong.

@@ -1,8 +1,8 @@
 /*
  * Exercises how meshes are validated and how entities keep their parent links, bounds and
  * orientation. The mesh and bounds tests start from one triangle in the z = 0 plane, which each
- * case spoils or scales. The entity tests build small trees by hand and check them after a child
- * is moved or its parent is gone.
+ * case spoils, scales or turns. The entity tests build small trees by hand and check where a child
+ * stands in them, and what is left after it is moved or removed or its parent is gone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
     lists.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     lists.indices = {0, 1, 2};
     return lists;
+}
+
+// An entity that shows the triangle. Its transform is left for the test to set.
+EntityPtr triangleEntity(const std::string& name) {
+    EntityPtr entity = Entity::make(name);
+    entity->model = ModelComponent{Mesh::make("t", triangle()), {PbrMaterial{}}, {}};
+    return entity;
 }
 
 TEST(Mesh, MakingChecksIndicesListsAndParts) {
@@ -48,8 +55,7 @@
     const EntityPtr house = Entity::make("maison");
     house->position = {10, 0, 0};
     root->addChild(house);
-    const EntityPtr piece = Entity::make("wall");
-    piece->model = ModelComponent{Mesh::make("t", triangle()), {PbrMaterial{}}, {}};
+    const EntityPtr piece = triangleEntity("wall");
     piece->scale = {2, 2, 2};
     piece->enabled = false;
     house->addChild(piece);
@@ -60,6 +66,7 @@
     EXPECT_EQ(inHouse.max, QVector3D(2, 2, 0));
     const Bounds inRoot = piece->visualBounds(root.get());
     EXPECT_EQ(inRoot.min, QVector3D(10, 0, 0));
+    EXPECT_EQ(inRoot.max, QVector3D(12, 2, 0));
     // The wall is a grandchild of the root here, so the search has to go below the direct
     // children.
     EXPECT_EQ(root->findChild("wall"), piece.get());
@@ -67,6 +74,34 @@
     root->addChild(piece);
     EXPECT_TRUE(house->children().empty());
     EXPECT_EQ(piece->parent(), root.get());
+    // It keeps its own scale and loses the offset of the house.
+    const Bounds moved = piece->visualBounds(root.get());
+    EXPECT_EQ(moved.min, QVector3D(0, 0, 0));
+    EXPECT_EQ(moved.max, QVector3D(2, 2, 0));
+}
+
+TEST(Entity, TransformsComposeThroughATurnedParent) {
+    const EntityPtr root = Entity::make("racine");
+    const EntityPtr house = Entity::make("maison");
+    house->position = {10, 0, 0};
+    house->orientation = QQuaternion::fromAxisAndAngle(0, 0, 1, 90);
+    root->addChild(house);
+    const EntityPtr piece = triangleEntity("wall");
+    piece->position = {3, 0, 0};
+    piece->scale = {2, 2, 2};
+    house->addChild(piece);
+    // Scaled to 2 and moved by 3 in the house, then turned from x to y and moved by 10 in the root.
+    const QVector3D corner(1, 0, 0);
+    const QVector3D cornerInRoot(10, 5, 0);
+    EXPECT_NEAR(piece->matrixRelativeTo(house.get()).map(corner).distanceToPoint({5, 0, 0}), 0, 1e-5);
+    EXPECT_NEAR(piece->matrixRelativeTo(root.get()).map(corner).distanceToPoint(cornerInRoot), 0, 1e-5);
+    // Without an ancestor, or with an entity that is not one, the frame is the root's.
+    Entity stranger;
+    EXPECT_NEAR(piece->matrixRelativeTo(nullptr).map(corner).distanceToPoint(cornerInRoot), 0, 1e-5);
+    EXPECT_NEAR(piece->matrixRelativeTo(&stranger).map(corner).distanceToPoint(cornerInRoot), 0, 1e-5);
+    const Bounds turned = root->visualBounds(root.get());
+    EXPECT_NEAR(turned.min.distanceToPoint({8, 3, 0}), 0, 1e-5);
+    EXPECT_NEAR(turned.max.distanceToPoint({10, 5, 0}), 0, 1e-5);
 }
 
 TEST(Entity, LookTurnsMinusZTowardsTheTarget) {
@@ -78,6 +113,10 @@
     EXPECT_NEAR((forward - expected).length(), 0, 1e-5);
     // The forward direction alone would also fit a camera rolled upside down.
     EXPECT_GT(camera.orientation.rotatedVector({0, 1, 0}).y(), 0);
+    // Straight down, y lies along the line of sight, so the view from above takes -z as up.
+    camera.look({0, 0, 0}, {0, 10, 0}, {0, 0, -1});
+    EXPECT_NEAR(camera.orientation.rotatedVector({0, 0, -1}).distanceToPoint({0, -1, 0}), 0, 1e-5);
+    EXPECT_NEAR(camera.orientation.rotatedVector({0, 1, 0}).distanceToPoint({0, 0, -1}), 0, 1e-5);
 }
 
 // A child kept elsewhere (the house step's cache keeps its entities) outlives its parent: it must not point at it.
@@ -95,5 +134,25 @@
     EXPECT_EQ(next->children().size(), 1u);
 }
 
+TEST(Entity, ARemovedChildLeavesTheTreeAndItsBounds) {
+    const EntityPtr house = Entity::make("maison");
+    const EntityPtr wall = triangleEntity("wall");
+    const EntityPtr roof = triangleEntity("roof");
+    roof->position = {0, 5, 0};
+    house->addChild(wall);
+    house->addChild(roof);
+    EXPECT_EQ(house->visualBounds(house.get()).max, QVector3D(1, 6, 0));
+    house->removeChild(roof.get());
+    EXPECT_EQ(roof->parent(), nullptr);
+    EXPECT_EQ(house->findChild("roof"), nullptr);
+    // The wall stays, and the box shrinks to it.
+    EXPECT_EQ(wall->parent(), house.get());
+    EXPECT_EQ(house->visualBounds(house.get()).max, QVector3D(1, 1, 0));
+    house->removeAllChildren();
+    EXPECT_TRUE(house->children().empty());
+    EXPECT_EQ(wall->parent(), nullptr);
+    EXPECT_TRUE(house->visualBounds(house.get()).empty);
+}
+
 } // namespace
 } // namespace tavrelo
